The port lease tests check that a leased port is refused to every other lease, but they do not check that a lease ever ends. A lease that outlived its holder would go unnoticed, and each leaked one would leave later runs with fewer ports for their meters. Please cover the end of a lease: a port must be leasable again after its lease is released, after the lease object is destroyed, and after the process holding it is killed without any cleanup. The new checks must not fail merely because a test running in parallel takes the freed port first.

The comment at the top of the tests states one property: a port leased by one lease, in this process or another, is never another lease's. The checks around it follow that property. The other half of the contract, that the port becomes available again when the lease is over, is not stated in that comment. APortLeasedInAnotherProcessIsPassedOver comes closest, because it closes the holder's input and waits for it to finish, but it ends with the holder's exit status and exit code and never asks for the port again.

That half matters because a leaked lease is silent. PortLease passes over any port whose lease it cannot take, so a lease that stayed behind would only make the search for a port longer, until none is left. PortLease relies on closing a Unix socket with an abstract name, in release() and in its destructor, and on the system dropping the name when a process dies. A later change to another mechanism, a lock file for instance, could keep exclusion intact and still break the release.

There are three ways for a lease to end, and I want each of them pinned down. The first is an explicit release() on an object that lives on. The second is destruction of the object. The third is the death of the holding process with no destructor run at all. The third cannot be simulated inside one process, so it needs a second process that holds a lease and can be killed.

Such a process already exists. HoldsALeaseUntilItsInputEnds leases a port, stops its meter, prints the port and then blocks on its input. The code that starts it and reads the port from its output sits inside APortLeasedInAnotherProcessIsPassedOver, though. Copying the regular expression and the read loop into a second test would be poor, so I move them into startHolder, which takes the QProcess and sets the port. The old test calls it and keeps its checks on starting the child and finding the port.

startHolder uses ASSERT_TRUE, which only returns from the function it stands in. If the child failed to start, a plain call would record the failure and the test would carry on with port 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a holder that never reports its port still stops the test at that point, as it does today.

The other shared piece is the attempt to lease one particular port. The old test builds an OnlyPort, a PortLease and a TestMeter in a block and expects startMeter to fail. I turn that block into tryLease, which returns the AssertionResult of startMeter. Its locals are destroyed on return, the meter before the lease because it is declared later, so a successful attempt stops its meter first and then gives the port back. Since OnlyPort restricts the leases to the given port, success means that this very port was leased, and no separate comparison of port numbers is needed.

The delicate point is parallel runs. Once a lease is over, any test in another process may legitimately take that port before my check does. A single attempt would then fail although the lease had ended correctly. Requiring success at once would make the tests flaky, and accepting a different port would prove nothing. leasableInTheEnd therefore repeats tryLease through runEventsUntil, whose default ceiling is kMustHappenWithinMs, that is 60000 ms. When nothing interferes the first attempt succeeds and the wait costs nothing. A lease that never ends becomes a failure after the ceiling.

For the refusals I keep a single attempt. While the holder lives, no moment exists at which the port may be leased, so one success is already an error, and waiting would only slow the test down. The message about a port leased in two processes stays with that check in the existing test.

Take a holder that prints "leased port 32767". In the present test the captured port is 32767, the attempt restricted to that port fails as expected, the input is closed, and the test ends after checking for a normal exit with code 0. If the name for 32767 somehow survived, every check would still pass. In the new killed-process test the same port is first refused, then holder.kill() ends the child, exitStatus() is QProcess::CrashExit, and leasableInTheEnd(32767) has to become true. A surviving name makes it return false after the ceiling, and the failure text gives the port.

The test inside one process works on the same principle. The first lease starts a meter on a port, the meter stops, and release() is called while the object is still in scope, so the destructor cannot be what frees the port. The first leasableInTheEnd covers the explicit release. The lease that it took is then destroyed with tryLease's locals, so a second call succeeds only if destruction frees the port as well.

The check for CrashExit is more than decoration. If the child had ended normally, through a failed assertion or an early end of its input, its PortLease would have been destroyed in the usual way and the test would say nothing about abrupt death. With CrashExit confirmed, only the system can have dropped the lease. On Unix, QProcess::kill() sends SIGKILL, which the child cannot handle, so no cleanup code runs.

Two comments need to follow. The one at the top should state that a lease ends with its release or its process, since the tests now check it. The one above HoldsALeaseUntilItsInputEnds says that the lease is kept until the input ends, which should now mention that a test may kill the process earlier. The disabled test keeps its name, its output and its behaviour, because tools/stress/second_user.sh is named there as another user of it.

@@ -1,5 +1,7 @@
 // The port lease: a port leased by one lease, in this process or another,
 // is never another lease's, whether its meter listens at the moment or not.
+// The port can be leased again once the lease is given back or its process
+// has ended, however it ended.
 #ifdef HAVE_TEST_METER
 
 #include "child_tests.h"
@@ -40,6 +42,38 @@
     std::optional<QByteArray> before_;
 };
 
+// Leases the given port for a meter and gives it back on return.
+testing::AssertionResult tryLease(int port)
+{
+    OnlyPort only(port);
+    PortLease lease;
+    testmeter::TestMeter meter;
+    int got = 0;
+    return lease.startMeter(meter, 280, got);
+}
+
+// Whether a port whose lease has ended can be leased again. A test in another
+// process may take it first, so this waits until that one is done with it.
+bool leasableInTheEnd(int port)
+{
+    return runEventsUntil([port] { return static_cast<bool>(tryLease(port)); });
+}
+
+// Runs HoldsALeaseUntilItsInputEnds in another process and sets port to the
+// port it leased.
+void startHolder(QProcess &holder, int &port)
+{
+    startTestsInChild(holder, QStringLiteral("PortLease.DISABLED_HoldsALeaseUntilItsInputEnds"), std::nullopt);
+    ASSERT_TRUE(holder.waitForStarted(kMustHappenWithinMs));
+    const QRegularExpression leased(QStringLiteral("leased port (\\d+)\\n"));
+    QString output;
+    QRegularExpressionMatch match;
+    while (!(match = leased.match(output)).hasMatch() && holder.waitForReadyRead(kMustHappenWithinMs))
+        output += QString::fromLocal8Bit(holder.readAllStandardOutput());
+    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+    port = match.captured(1).toInt();
+}
+
 } // namespace
 
 TEST(PortLease, TwoLeasesOfOneProcessNeverShareAPort)
@@ -60,6 +94,19 @@
     EXPECT_NE(other, port);
 }
 
+TEST(PortLease, APortGivenBackCanBeLeasedAgain)
+{
+    PortLease lease;
+    testmeter::TestMeter meter;
+    int port = 0;
+    ASSERT_TRUE(lease.startMeter(meter, 280, port));
+    meter.stop();
+    lease.release();   // the object lives on, its lease does not
+    EXPECT_TRUE(leasableInTheEnd(port)) << "port " << port << " still leased after its release";
+    // The lease just taken there ended with its object.
+    EXPECT_TRUE(leasableInTheEnd(port)) << "port " << port << " still leased after its lease was destroyed";
+}
+
 TEST(PortLease, AMeterThatCannotStartFailsOnItsPort)
 {
     PortLease first, second;
@@ -74,7 +121,8 @@
 }
 
 // Another process of these tests (or tools/stress/second_user.sh) runs this:
-// it leases a port, stops its meter and keeps the lease until its input ends.
+// it leases a port, stops its meter and keeps the lease until its input ends,
+// unless it is killed before that.
 TEST(PortLease, DISABLED_HoldsALeaseUntilItsInputEnds)
 {
     PortLease lease;
@@ -92,26 +140,25 @@
 TEST(PortLease, APortLeasedInAnotherProcessIsPassedOver)
 {
     QProcess holder;
-    startTestsInChild(holder, QStringLiteral("PortLease.DISABLED_HoldsALeaseUntilItsInputEnds"), std::nullopt);
-    ASSERT_TRUE(holder.waitForStarted(kMustHappenWithinMs));
-    const QRegularExpression leased(QStringLiteral("leased port (\\d+)\\n"));
-    QString output;
-    QRegularExpressionMatch match;
-    while (!(match = leased.match(output)).hasMatch() && holder.waitForReadyRead(kMustHappenWithinMs))
-        output += QString::fromLocal8Bit(holder.readAllStandardOutput());
-    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-    const int port = match.captured(1).toInt();
-    {
-        OnlyPort only(port);
-        PortLease lease;
-        testmeter::TestMeter meter;
-        int got = 0;
-        EXPECT_FALSE(lease.startMeter(meter, 280, got)) << "port " << port << " leased in two processes";
-    }
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, port));
+    EXPECT_FALSE(tryLease(port)) << "port " << port << " leased in two processes";
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(kMustHappenWithinMs));
     EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
 }
 
+TEST(PortLease, AKilledProcessLeavesItsPortToOthers)
+{
+    QProcess holder;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, port));
+    EXPECT_FALSE(tryLease(port)) << "port " << port << " leased while its holder runs";
+    holder.kill();   // no destructor runs there: the system has to drop the lease
+    ASSERT_TRUE(holder.waitForFinished(kMustHappenWithinMs));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(leasableInTheEnd(port)) << "port " << port << " still leased after its holder was killed";
+}
+
 #endif // HAVE_TEST_METER
